The drips on the splash title don't belong to the letters. They are scattered along the baseline without regard to where a letter stands, so one can hang from the empty space between two stems. Where one does overlap a letter, it can knock a hole in the foot instead of joining it. They are also plain tongues that catch no light. Drips should start at the foot of a letter, join it solidly, thin out and end in a round bead with a small glint facing the moon. Up to seven drips is fine. The lettering itself should keep its shape and colours.

The drips are made at the end of ShiveringText, straight after the shivered outlines. Each of the seven takes a random x between 5% and 95% of the text width and hangs from the baseline y. Nothing in that loop asks whether a letter has ink at that x. The comment above the function promises drips from some of the letters, but the code only delivers drips somewhere under the line.

The title is set at size 84 with its baseline at 418. Take a drip whose width factor is 0.03 and whose length factor is 0.2. Then w is 2.52, the top sits at 418 - 5.04 = 412.96 and the tip at 434.8. If its x falls between the two stems of the H, the result is a detached sliver that begins about five pixels above the baseline, with nothing above it to drip from.

The second problem appears when x does hit a letter. The drip outline goes down its left side and up its right side, and it is added to the same path as the glyphs. The caller then fills everything with one cairo_fill, and the non-zero rule is cairo's default. If the glyph's outer contour runs the other way round, the two windings add up to zero where the shapes overlap, and the overlap stays empty. TrueType outer contours run clockwise by convention, so this probably does happen with DejaVu Serif. The drip above would then cut a notch about five pixels high into the foot it should be joined to.

One could simply reverse the direction of the drip. That would depend on the contour direction of whichever font cairo resolves, and a substitute font could bring the notch back. Filling the letters first and then each drip on its own avoids the question, because CoverageField records whatever the drawing fills and both fills are opaque white. The overlap is then covered whichever way the outlines run.

For the placement I want to ask the real outline and not keep a table of letter positions. A table would have to be redone whenever the text, the size or the noise seed changes. cairo_in_fill answers the question for the current path without consuming it, so it can run between ShiveringText and the fill. This means the drips have to leave ShiveringText, which goes back to doing one thing: appending the lettering to the path.

FindFoot looks for the lowest ink at one column. The shiver moves points vertically by noise times 0.025 of the size, and the noise is only roughly within -1..1. That is about 2.1 pixels here, and round letters usually dip a little below the baseline as well. A reach of 0.05 of the size, or 4.2 pixels each way, leaves room for both. The scan goes upwards from 422.2 to 413.8 in half-pixel steps, so one column costs at most 17 queries.

HangDrips draws a random column, length and radius, and keeps the drip only if there is ink under its middle and under both shoulders. The shoulders matter because the drip is as wide as its bead where it leaves the letter, so checking the middle alone would let a corner stick out past a serif. The drip starts one pixel above the highest of the three feet, which gives the two fills a real overlap and not just a shared anti-aliased edge.

The two cases now come out differently. For the column between the stems of the H, all the samples miss, FindFoot returns false and the candidate is dropped. For a column on a flat foot whose ink ends at 418, the first hit is at 417.7, so the top is 416.7. With length 16.8 and radius 2.52 the bead's centre lies at 430.98 and its lowest point at 433.5, and the foot above it stays solid.

Rejecting candidates needs a limit, otherwise a text with no ink near the baseline would loop forever. I cap it at 400 attempts and accept fewer than seven drips if they run out. I also require a quarter of the size, 21 pixels, between neighbours, since two beads side by side would merge into a blob. For the horizontal range I take cairo_path_extents of the shivered path, so nothing about the text has to be passed back out of ShiveringText.

The current shape is a tongue that ends in a blunt tip. The new outline starts at the bead's width, narrows to a thread, and opens again into a half circle that closes the bottom. cairo_arc_negative from M_PI to 0 passes through the lowest point, which is the side I need with y pointing down. At the shortest length, 0.14 of the size, and the largest radius, 0.045, the bead's centre is still about 8 pixels below the top, so the shape does not fold over itself.

The glint needs the same drips as the lettering, so the list has to outlive the first drawing. I assign the list inside the lambda and do not append to it, so the result would be right even if the drawing were run more than once. The glint is a disc of 0.4 of the bead's radius, shifted by 0.35 of the radius towards moonX and moonY. Its far edge lies at 0.75 of the radius, so it cannot spill over the bead's rim.

When the title is composited, the glint goes on after the ink, at 70% strength. It is not part of the letters field, so the glow and the shadow are still derived from letters and drips only. The ink colour and the grain are computed as before. Because the drips now sit elsewhere and have another outline, the shadow and glow around them move with them, which is what we want.

Random is seeded with 340 as before and each value is drawn in its own initialiser, so the picture stays reproducible from build to build. Its bytes do differ from today's, and any stored checksum of the splash would need renewing. The longest drip reaches at most about 453, well inside the height of 480. A text with descenders would need more thought, because the scan would find ink inside the descender, but Hollowmere has none.

A test could draw a couple of plain rectangles as the path and call the placement on them. It should pin down that every returned drip has its middle and both shoulders over a rectangle, that neighbours keep their distance, and that an empty path gives an empty list. A second check could fill a rectangle and a drip in both contour directions and require full coverage in the overlap. The helpers live next to PaintSplash and are not exported, so until that changes, looking at the painted splash is the practical check.

@@ -1,7 +1,9 @@
 // Pictures every scene shares: the bat's texture, the lightning bolt, the
 // visitors that rush at the viewer on exit, and the title picture shown while
 // loading and in the preview pane.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Assets.h"
 #include "CommonArt.h"
@@ -86,8 +88,8 @@
 }
 
 // Lettering with a shiver: the glyph outlines are flattened and pushed about
-// by noise, and drips run down from some of the letters. centreX is the
-// middle of the line, y its baseline.
+// by noise, then appended to the current path of cr. centreX is the middle of
+// the line, y its baseline.
 void ShiveringText(cairo_t* cr, const char* text, double centreX, double y, double size, int seed) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -115,17 +117,6 @@
             cairo_line_to(cr, px + dx, py + dy);
     }
     cairo_path_destroy(flat);
-    // Drips: narrow tongues that hang from the baseline.
-    Random rng(static_cast<std::uint64_t>(seed));
-    for (int i = 0; i < 7; ++i) {
-        const double dx = x + ext.x_bearing + rng.Range(0.05f, 0.95f) * ext.width;
-        const double len = rng.Range(0.1f, 0.35f) * size, w = rng.Range(0.02f, 0.035f) * size;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, dx - w, y - w * 2);
-        cairo_curve_to(cr, dx - w * 0.4, y + len * 0.5, dx - w, y + len, dx, y + len);
-        cairo_curve_to(cr, dx + w, y + len, dx + w * 0.4, y + len * 0.5, dx + w, y - w * 2);
-        cairo_close_path(cr);
-    }
     cairo_restore(cr);
 }
 
@@ -143,6 +134,65 @@
     for (int i = 0; i < forks; ++i)
         Branches(cr, ex, ey, angle + rng.Range(-0.75f, 0.75f), length * rng.Range(0.6f, 0.8f), width * 0.62, depth - 1,
                  rng);
+}
+
+// A drip off the lettering: it leaves the letter at top, thins to a thread and
+// ends in a round bead. The length runs from top to the bead's lowest point.
+struct Drip {
+    double x, top, length, radius;
+    double BeadY() const { return top + length - radius; }
+};
+
+// The lowest ink of the current path in column x, looked for as far above and
+// below the baseline y as the shiver can push it. False if no letter is there.
+bool FindFoot(cairo_t* cr, double x, double y, double size, double& foot) {
+    const double reach = size * 0.05;
+    for (foot = y + reach; foot >= y - reach; foot -= 0.5)
+        if (cairo_in_fill(cr, x, foot)) return true;
+    return false;
+}
+
+// Hangs up to seven drips from the feet of the letters in the current path,
+// which is left as it is. y is the baseline, size the font size.
+std::vector<Drip> HangDrips(cairo_t* cr, double y, double size, int seed) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    Random rng(static_cast<std::uint64_t>(seed));
+    std::vector<Drip> drips;
+    for (int attempt = 0; attempt < 400 && drips.size() < 7; ++attempt) {
+        const double x = left + rng.Uniform() * (right - left);
+        const double length = rng.Range(0.14f, 0.38f) * size, radius = rng.Range(0.025f, 0.045f) * size;
+        const bool crowded = std::any_of(drips.begin(), drips.end(),
+                                         [&](const Drip& d) { return std::abs(d.x - x) < size * 0.25; });
+        if (crowded) continue;
+        // A drip starts as wide as its bead: both shoulders need ink too.
+        double footLeft, footMiddle, footRight;
+        if (!FindFoot(cr, x - radius, y, size, footLeft) || !FindFoot(cr, x, y, size, footMiddle) ||
+            !FindFoot(cr, x + radius, y, size, footRight))
+            continue;
+        // One pixel up into the letter, so that no seam shows.
+        drips.push_back({x, std::min({footLeft, footMiddle, footRight}) - 1, length, radius});
+    }
+    return drips;
+}
+
+void DripPath(cairo_t* cr, const Drip& drip) {
+    const double r = drip.radius, neck = r * 0.3, bead = drip.BeadY();
+    const double upper = drip.top + drip.length * 0.25, lower = bead - r * 1.5;
+    cairo_move_to(cr, drip.x - r, drip.top);
+    cairo_curve_to(cr, drip.x - neck, upper, drip.x - neck, lower, drip.x - r, bead);
+    cairo_arc_negative(cr, drip.x, bead, r, M_PI, 0);
+    cairo_curve_to(cr, drip.x + neck, lower, drip.x + neck, upper, drip.x + r, drip.top);
+    cairo_close_path(cr);
+}
+
+// The glint on a drip's bead, on the side that faces the light.
+void GlintPath(cairo_t* cr, const Drip& drip, double lightX, double lightY) {
+    const double dx = lightX - drip.x, dy = lightY - drip.BeadY();
+    const double shift = drip.radius * 0.35 / std::hypot(dx, dy);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, drip.x + dx * shift, drip.BeadY() + dy * shift, drip.radius * 0.4, 0, 2 * M_PI);
+    cairo_close_path(cr);
 }
 
 Image PaintSplash() {
@@ -236,8 +286,21 @@
     Image scene = p.ToImage();
 
     // The title: a cold glow behind dripping, bone-pale letters.
-    const Field letters = CoverageField(w, h, [](cairo_t* c) {
-        ShiveringText(c, "Hollowmere", 320, 418, 84, 340);
+    const double titleY = 418, titleSize = 84;
+    std::vector<Drip> drips;
+    const Field letters = CoverageField(w, h, [&](cairo_t* c) {
+        ShiveringText(c, "Hollowmere", 320, titleY, titleSize, 340);
+        drips = HangDrips(c, titleY, titleSize, 340);
+        cairo_fill(c);
+        // Filled one by one: in a single path with the letters, outlines that
+        // run opposite ways would cancel out where they overlap.
+        for (const Drip& drip : drips) {
+            DripPath(c, drip);
+            cairo_fill(c);
+        }
+    });
+    const Field glints = CoverageField(w, h, [&](cairo_t* c) {
+        for (const Drip& drip : drips) GlintPath(c, drip, moonX, moonY);
         cairo_fill(c);
     });
     const Field glow = Blurred(letters, 14);
@@ -253,6 +316,8 @@
             const Color ink = Mix(Rgb(0xe8e0d0), Rgb(0x8a0a14), SmoothStep(350, 440, static_cast<float>(y)));
             const float grain = 0.9f + 0.1f * Fbm(x / 4.0f, y / 4.0f, 3, 341);
             c = Mix(c, {ink.r * grain, ink.g * grain, ink.b * grain, 1}, l);
+            // The beads are wet and catch the moon.
+            c = Mix(c, Rgb(0xffd8d0), glints.At(x, y) * 0.7f);
             c.a = 1;
         }
     }
